The preferences page tests leave gaps in what they check about the values the page returns. The fixture data claims that every value differs from its default, yet the choice about keeping a project's tags file stays at its default, so a page that lost it would still pass. Most choices of the combo boxes, the number limits and most modifier orders are not tried. Nor is it tested that a user's edit leaves the other values alone, or that clearing a usual key removes just that key. Please cover these cases, with existing checks intact.

The page has one central promise: what goes in through SetValues comes out of Values unless the user changes it, and a user's change touches only what the user chose. The tests state this promise through NothingAsByDefault, whose comment says that every value differs from the default. I want that claim to be true, and I want the promise checked in the cases where a page with many boxes can plausibly go wrong.

The claim is false today. The function sets completion and then goes straight on to keys, and keepsTags is never assigned. PreferenceValues gives keepsTags the default Present, so the round trip compares Present with Present. A page that forgot to fill that box, or forgot to read it back, would return Present as well and pass.

With keepsTags set to Never, the same forgetful page would return Present where Never is expected, and the comparison would fail. That is a single assignment, and it repairs the existing round trip without a new test. The comment needs care too, because understandsNames also stays at its default there. That flag describes the session and is not something the user picks on the page, so I word the comment to say so instead of claiming too much again.

One set of non-default values still proves only one choice per box. Completion has four choices and only Editor is in that set, besides the default Both. If a box lacked an entry for None, or listed its entries in a different order from the enumeration, the current data could miss it. Looping over the choices of Colours, LookupClick, Completion and KeepTags closes this gap cheaply. Each loop changes one field of otherwise default values, and a SCOPED_TRACE with the number of the choice says which one failed.

The three modifiers are different, because they are never meant to be equal. Setting them independently in nested loops would produce combinations that PreferenceValues rules out, and what the page does with those is not something I want to pin down. I therefore use std::next_permutation over an array of the three modifiers, which yields exactly the six valid orders. This also exercises SetValues moving from one order to the next, where a swap meant for the user could wrongly fire while the boxes are being filled.

For the numbers, the natural cases are the ends of the ranges that PreferenceValues declares: 6 and 72 for the font size, 1 and 16 for the tab width. A spin box whose range is too narrow clamps silently, so a stored size of 72 would come back smaller. I use the constants and not the literals, so the test follows the declared limits. I don't test what stepping past a limit does, because the round trip is the contract here.

These round trips all have the same two steps, so a small fixture method, ExpectKept, sets the values and compares them with what comes back. I considered turning the cases into parameterized tests, but the fixture builds a whole page for each test, and reusing one page also checks that an earlier value does not stick. After each group I check that changed.count() is 0, since filling the page must not look like a user edit.

On the user's side, the existing test clicks each check box once and counts signals, and then looks at some of the resulting values together. Two boxes wired to the same field could slip through. I click each box alone, require a result that differs from the defaults and from what any earlier box produced, and click it again to return to the defaults. Hidden boxes are skipped, because a user cannot click them and what they do in that state is not worth fixing in a test. A final check that at least one box was tried keeps the loop from passing while doing nothing.

Next I want an edit to leave the rest alone when the rest is unusual. Starting from NothingAsByDefault, one step on the font size should give 21 and keep everything else, including a font that is not installed and three keys for one command. The tab width box probably has an object name, but the tests have not relied on one so far, so I find it as the spin box that is not fontSize. One step there gives 9, and one Key_Up in the colour box goes from Dark to Light. That makes three edits and three signals.

The modifier swap depends on what the boxes showed before the user chose, which the page keeps in a map. The present test starts from the built-in defaults, so it cannot tell whether SetValues refreshes that memory. After NothingAsByDefault, command is Control, control is Alt and option is Super. Key_Up on option moves it to Alt, so control should receive Super. If the page still remembered the default Alt for option, control would be given Alt and the two would be equal. The new test expects Control, Super and Alt for command, control and option, with a single Changed. I also check the count after the second swap in the existing test, where 2 is the right number.

Clearing keys needs the same attention. TakesATypedKey clears a field that was empty by default, so the result is simply the defaults, and nothing shows that a default key can be removed. For Go back I take DefaultKeys(), erase the pair of GoBack and Alt+Left, and expect exactly that list after the clear button is clicked. Building the expectation from DefaultKeys() keeps the test independent of the other commands' keys. Typing Alt+Left again must restore the defaults, which also checks that the key returns to its old place in the order.

Menu items behave differently, since an item without keys has to be stored as an empty list; leaving it out means its usual keys. Clearing the first field of Edit: Cut should leave Shift+Del, and clearing the second should leave an entry with no keys at all. If the page dropped that entry, the cleared keys would silently come back later. Typing both usual keys again should make Values equal to the defaults, after four signals in total.

Finally, the test for absent menu items sets their keys and reads them back without any edit in between. I add a case where the user types F9 for File: Close while Go.References is still absent, and both entries must survive. When the references item then arrives, its field should show F8 and not its usual Ctrl+R. I infer this from the way typed keys already survive a rebuild of the rows, and it matters if menus are filled after the preferences are read. All of this needs only two standard headers, for std::count, std::next_permutation and std::array.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
         return nullptr;
     }
     std::string Conflicts() { return Part<QLabel>("conflicts")->text().toStdString(); }
+    // Fills the page with the values and expects the same ones back.
+    void ExpectKept(const PreferenceValues& values)
+    {
+        page.SetValues(values);
+        EXPECT_EQ(page.Values(), values);
+    }
 
     wren::EditorPages page;
     // Counts Changed from the moment the page is built, so any count above zero comes from a user
@@ -57,7 +66,8 @@
     QSignalSpy changed{&page, &wren::EditorPages::Changed};
 };
 
-// Every value differs from the default, so a round trip shows each field is kept. The keys hold
+// Every value that the user can choose differs from the default, so a round trip shows each field
+// is kept. Only understandsNames, which belongs to the session, stays as it is. The keys hold
 // three keys for one command and one for "Own", which the page has not registered, and the menu
 // keys name "Gone.Item", which is not on the page; all of them must come back unchanged.
 PreferenceValues NothingAsByDefault()
@@ -77,6 +87,7 @@
     values.lookupClick = PreferenceValues::LookupClick::Control;
     values.jumpsByMeaning = false;
     values.completion = PreferenceValues::Completion::Editor;
+    values.keepsTags = PreferenceValues::KeepTags::Never;
     values.keys = {{"DeclarationLookup", "F1"},
                    {"DeclarationLookup", "F2"},
                    {"DeclarationLookup", "Shift+Ctrl+F3"},
@@ -108,6 +119,68 @@
     EXPECT_EQ(page.Values(), NothingAsByDefault());
     page.SetValues({});
     EXPECT_EQ(page.Values(), PreferenceValues());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(EditorPages, KeepsEveryChoiceOfABox)
+{
+    using Colours = PreferenceValues::Colours;
+    using LookupClick = PreferenceValues::LookupClick;
+    using Completion = PreferenceValues::Completion;
+    using KeepTags = PreferenceValues::KeepTags;
+    // Each loop changes one value alone; the trace gives the number of the choice that got lost.
+    for (const Colours colours : {Colours::Desktop, Colours::Light, Colours::Dark}) {
+        SCOPED_TRACE(static_cast<int>(colours));
+        PreferenceValues values;
+        values.colours = colours;
+        ExpectKept(values);
+    }
+    for (const LookupClick click : {LookupClick::Alt, LookupClick::Control}) {
+        SCOPED_TRACE(static_cast<int>(click));
+        PreferenceValues values;
+        values.lookupClick = click;
+        ExpectKept(values);
+    }
+    for (const Completion completion :
+         {Completion::Both, Completion::Plugin, Completion::Editor, Completion::None}) {
+        SCOPED_TRACE(static_cast<int>(completion));
+        PreferenceValues values;
+        values.completion = completion;
+        ExpectKept(values);
+    }
+    for (const KeepTags keeps : {KeepTags::Never, KeepTags::Present, KeepTags::Always}) {
+        SCOPED_TRACE(static_cast<int>(keeps));
+        PreferenceValues values;
+        values.keepsTags = keeps;
+        ExpectKept(values);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(EditorPages, KeepsEveryOrderOfTheModifiers)
+{
+    // No two modifiers are the same, so the six permutations are all the values there are. The page
+    // must not swap any of them while it fills its boxes.
+    std::array<Modifier, 3> order = {Modifier::Control, Modifier::Alt, Modifier::Super};
+    do {
+        PreferenceValues values;
+        values.command = order[0];
+        values.control = order[1];
+        values.option = order[2];
+        ExpectKept(values);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(EditorPages, KeepsTheLimitsOfItsNumbers)
+{
+    PreferenceValues values;
+    values.fontSize = PreferenceValues::kSmallestFont;
+    values.tabWidth = PreferenceValues::kNarrowestTab;
+    ExpectKept(values);
+    values.fontSize = PreferenceValues::kLargestFont;
+    values.tabWidth = PreferenceValues::kWidestTab;
+    ExpectKept(values);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -134,6 +207,45 @@
                 !values.restoresSession);
 }
 
+TEST_F(EditorPages, GivesEachSwitchAValueOfItsOwn)
+{
+    // One click changes something that no other box changes, and a second click takes it back.
+    std::vector<PreferenceValues> seen;
+    for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+        if (box->isHidden())
+            continue; // the user cannot click it
+        const std::string text = box->text().toStdString();
+        box->click();
+        const PreferenceValues values = page.Values();
+        EXPECT_NE(values, PreferenceValues()) << text;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), values), 0) << text;
+        seen.push_back(values);
+        box->click();
+        EXPECT_EQ(page.Values(), PreferenceValues()) << text;
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(EditorPages, LeavesTheOtherValuesAloneWhenOneChanges)
+{
+    PreferenceValues expected = NothingAsByDefault();
+    page.SetValues(expected);
+    auto* fontSize = Part<QSpinBox>("fontSize");
+    fontSize->stepUp();
+    expected.fontSize = 21;
+    EXPECT_EQ(page.Values(), expected);
+    // The only other spin box is the one for the tab width.
+    for (QSpinBox* box : page.findChildren<QSpinBox*>())
+        if (box != fontSize)
+            box->stepUp();
+    expected.tabWidth = 9;
+    EXPECT_EQ(page.Values(), expected);
+    QTest::keyClick(Part<QComboBox>("colours"), Qt::Key_Up); // from Dark to Light
+    expected.colours = PreferenceValues::Colours::Light;
+    EXPECT_EQ(page.Values(), expected);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(EditorPages, SwapsModifiersSoThatNoTwoAreTheSame)
 {
     // By default command is Super, control is Control and option is Alt. Picking Control for
@@ -149,6 +261,20 @@
     EXPECT_EQ(page.Values().command, Modifier::Alt);
     EXPECT_EQ(page.Values().control, Modifier::Super);
     EXPECT_EQ(page.Values().option, Modifier::Control);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(EditorPages, SwapsModifiersThatWereSet)
+{
+    // Here command is Control, control is Alt and option is Super. The swap must start from these
+    // and not from the defaults that the page showed at first.
+    PreferenceValues expected = NothingAsByDefault();
+    page.SetValues(expected);
+    QTest::keyClick(Part<QComboBox>("option"), Qt::Key_Up); // from Super to Alt
+    expected.control = Modifier::Super;
+    expected.option = Modifier::Alt;
+    EXPECT_EQ(page.Values(), expected);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(EditorPages, TakesATypedKey)
@@ -169,6 +295,22 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(EditorPages, RemovesADefaultKeyThatIsCleared)
+{
+    page.show();
+    // Only the cleared key goes; the other default keys stay in their order.
+    Keys expected = wren::DefaultKeys();
+    ASSERT_EQ(std::erase(expected, std::pair<std::string, std::string>("GoBack", "Alt+Left")), 1u);
+    QKeySequenceEdit* field = Field("Go back", 0);
+    field->findChild<QToolButton*>()->click();
+    EXPECT_EQ(page.Values().keys, expected);
+    EXPECT_EQ(changed.count(), 1);
+    // Typed again, the key returns to its old place.
+    QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(page.Values(), PreferenceValues());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(EditorPages, KeepsAKeyWhileAModifierAloneIsHeld)
 {
     page.show();
@@ -324,6 +466,21 @@
     EXPECT_EQ(page.Values(), PreferenceValues()) << "it has its usual keys again";
 }
 
+TEST_F(EditorPages, RemovesTheKeysOfAMenuItemThatAreCleared)
+{
+    page.SetMenuItems({kClose, kCut});
+    page.show();
+    Field("Edit: Cut", 0)->findChild<QToolButton*>()->click();
+    EXPECT_EQ(page.Values().menuKeys, (wren::ItemKeys{{"Edit.Cut", {"Shift+Del"}}}));
+    // Without any key the item keeps an empty entry, for no entry would mean its usual keys.
+    Field("Edit: Cut", 1)->findChild<QToolButton*>()->click();
+    EXPECT_EQ(page.Values().menuKeys, (wren::ItemKeys{{"Edit.Cut", {}}}));
+    QTest::keyClick(Field("Edit: Cut", 0), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(Field("Edit: Cut", 1), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(page.Values(), PreferenceValues()) << "it has its usual keys again";
+    EXPECT_EQ(changed.count(), 4);
+}
+
 TEST_F(EditorPages, KeepsTheKeysOfMenuItemsThatAreNotThere)
 {
     PreferenceValues values;
@@ -331,6 +488,22 @@
     values.menuKeys = {{"Go.References", {"F8"}}};
     page.SetValues(values);
     page.SetMenuItems({kClose});
+    EXPECT_EQ(page.Values(), values);
+}
+
+TEST_F(EditorPages, ShowsTheKeyOfAMenuItemThatComesLater)
+{
+    PreferenceValues values;
+    values.menuKeys = {{"Go.References", {"F8"}}};
+    page.SetValues(values);
+    page.SetMenuItems({kClose});
+    page.show();
+    // A key typed for another item leaves the entry of the absent one alone.
+    QTest::keyClick(Field("File: Close", 0), Qt::Key_F9);
+    values.menuKeys["File.Close"] = {"F9", "Ctrl+F4"};
+    EXPECT_EQ(page.Values(), values);
+    page.SetMenuItems({kClose, {"Go.References", "Go: References", {QKeySequence("Ctrl+R")}}});
+    EXPECT_EQ(Field("Go: References", 0)->keySequence(), QKeySequence("F8"));
     EXPECT_EQ(page.Values(), values);
 }
 
